When a word list is too large for a main dictionary, BuildMain stops at the first size limit it meets and reports only that one. Someone preparing a large list fixes the named bucket, builds again and learns of the next one, and resident words that need too much space hide the oversized buckets entirely. A failed build should say in one error whether the resident words are too large, and name every bucket over its limit with the bytes it needs. Where only one thing is too large, the error text should stay as it is today.

BuildMain has two places where the input can pass the 65520-byte limit. The first is in the loop over the sections, where the encoded bytes are added to the resident block. The second is in the loop over the buckets. Both set error and return false on the spot, so the caller learns about whichever limit is met first and nothing about what comes after it.

That costs the person with the word list a round trip per problem. Suppose bucket CA needs 70000 bytes and bucket CB needs 81234. Today index 52 is reached first and the error reads "bucket CA needs 70000 bytes, more than the 65520 a bucket may hold". CB is never encoded. After CA has been trimmed, the next build fails on CB, although the first build had the words of both buckets in hand.

The resident limit hides even more. If the sections so far take 65000 bytes and the next one takes 600, the sum of 65600 passes 65520 and the function returns before any bucket is encoded. The message asks for fewer frequent words, but says nothing of a bucket that is also too large. The two limits are checked independently, so there is no reason for one to silence the other.

The remedy is to remember a passed limit instead of returning on it. BuildMain gets a flag, residentTooLarge, and a vector, oversized, which holds the index and the encoded size of each bucket that does not fit. Both are declared before the section loop, and both are looked at inside the bucket loop and again after it. If either is set, error is composed from them and the function returns false, as it does now.

For the resident block I break out of the section loop at the first section that does not fit. Measuring the remaining sections would only serve a total, and the present message gives no total. The section that does not fit is not appended, so resident stays at or below 65520 bytes and the 16-bit length written after the loop still holds it. That image is unusable in any case, because the build is going to return false.

For the buckets, an oversized one is recorded and the loop continues with the next index. There is a second condition to respect here: once any limit has been passed, appending further buckets is wasted work, since nobody may use the image. So a bucket that fits is skipped too when residentTooLarge is set or oversized is not empty. The loop is then purely a measuring pass, and image stops growing.

That skip sits before the check that guards the 32-bit offsets, which compares image.size() with 0xFFFFFFFF minus the bucket's size. The placement matters. If that check could still fire after a bucket had been recorded, it could replace the collected findings with a different error. With the skip in front, it is reached only while nothing has been found too large. Its comment, that bytes.size() is already at most 65520, also stays true, because the oversized case has continued by then.

I considered a separate pass that measures all buckets before anything is written, with the writing done in a second loop. It would keep the two concerns apart, but it means either encoding each bucket twice or holding all the encoded buckets in memory for the sake of a failure that is rare. One loop with a skip gives the same answer, and it leaves a successful build doing the same work as today.

The wording needs some care. Callers such as the dictbuild program get a bool and a string, and a test may compare that string, so a single problem should read exactly as before. For one oversized bucket I build the same sentence with std::to_string in place of the snprintf buffer. The resident sentence is kept too, with its 65520 taken from spelling::maxBlockSize, which has that value. With snprintf gone, the <cstdio> include has no further purpose here.

Several buckets need a form of their own. Repeating the full sentence for each would bury the useful part, so they share one sentence that states the limit once and then lists the buckets. The example above becomes "2 buckets need more than the 65520 bytes a bucket may hold: CA needs 70000, CB needs 81234". The order is index order, which is alphabetical by the two letters and therefore easy to follow next to a sorted word list.

When the resident words are too large as well, that sentence comes first and the bucket part follows after a semicolon. With only CA over the limit, the 65600-byte case gives "the resident words need more than 65520 bytes; give fewer frequent words; bucket CA needs 70000 bytes, more than the 65520 a bucket may hold". Today the same input yields only the part up to "frequent words".

One limitation follows from how the two lists interact. MainInput describes the resident words as kept out of the buckets, so dropping a frequent word to satisfy the first message can move it into a bucket and make that bucket larger. The reported sizes are therefore exact for the input as given, but not a promise about the next one. That is worth a comment beside the code that joins the two messages, because a reader might otherwise take the numbers for final.

The list is not capped. There are 676 buckets, so the worst case is long but bounded, and each entry is only two letters and a number. A cap would bring back the problem in a milder form, since the buckets beyond it would again surface only in a later build. The cost of a failing build does rise, because all non-empty buckets are now encoded even after a limit has been passed. That is the work a successful build does anyway.

Tests should pin the message for one oversized bucket character by character, so that the old text is known to survive. A second case should make two buckets too large with one that fits between them, and expect both names and sizes in index order. A third should combine too many resident words with an oversized bucket and expect both parts. A list that fits should still build, with error left untouched.

@@ -3,12 +3,13 @@
  * made unique first, because both the prefix compression and the binary search for resident words
  * rely on that order. The main image starts as a zeroed header; the resident sections and then the
  * buckets are appended, and their positions are written back into the header tables as they become
- * known. When a build returns false, the image may be partly filled and must not be used.
+ * known. When a build returns false, the image may be partly filled and must not be used. A main
+ * build that passes a block size limit still measures the buckets that are left, so that a single
+ * error names all of those that are too large.
  */
 #include "tools/dictbuild/dict_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "spelling/dictionary_format.h"
 
@@ -17,6 +18,57 @@
 using spelling::BucketIndex;
 using spelling::Put16;
 using spelling::Put32;
+
+namespace {
+
+// A bucket whose encoded words pass spelling::maxBlockSize, with the bytes they need.
+struct OversizedBucket {
+    int index;
+    std::size_t size;
+};
+
+// Turns a bucket index back into its two letters: 53 is 2 * 26 + 1, shown as CB.
+std::string BucketLetters(int index) {
+    return {static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
+}
+
+// A single bucket gets a plain sentence. Several share one that states the limit once and then
+// lists them in the order given. There must be at least one.
+std::string DescribeBuckets(const std::vector<OversizedBucket>& oversized) {
+    const std::string limit = std::to_string(spelling::maxBlockSize);
+    if (oversized.size() == 1)
+        return "bucket " + BucketLetters(oversized[0].index) + " needs " +
+               std::to_string(oversized[0].size) + " bytes, more than the " + limit +
+               " a bucket may hold";
+    std::string text = std::to_string(oversized.size()) + " buckets need more than the " + limit +
+                       " bytes a bucket may hold: ";
+    bool first = true;
+    for (const OversizedBucket& bucket : oversized) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += BucketLetters(bucket.index) + " needs " + std::to_string(bucket.size);
+    }
+    return text;
+}
+
+// The error for a main dictionary that passes one or more block size limits. The bucket sizes
+// hold for the resident words as given: a word taken off that list may move into a bucket and
+// make it larger.
+std::string DescribeLimits(bool residentTooLarge, const std::vector<OversizedBucket>& oversized) {
+    std::string text;
+    if (residentTooLarge)
+        text = "the resident words need more than " + std::to_string(spelling::maxBlockSize) +
+               " bytes; give fewer frequent words";
+    if (!oversized.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeBuckets(oversized);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string NormaliseWord(std::string_view raw) {
     // Only trailing blanks and line ends are trimmed, before the length is measured; a leading
@@ -90,6 +142,10 @@
 
     // Resident block: one section per first letter, each a word block of its own.
     std::vector<std::uint8_t> resident;
+    // Size limits the input passes. They are collected here and reported together after the
+    // buckets have been measured.
+    bool residentTooLarge = false;
+    std::vector<OversizedBucket> oversized;
     for (int letter = 0; letter < spelling::sectionCount; ++letter) {
         std::vector<std::string> section;
         // Reads w[0] unchecked, so resident words must be non-empty, as normalised ones are.
@@ -100,8 +156,10 @@
         // Checked before appending, so every offset and length written below fits its 16-bit
         // field.
         if (resident.size() + bytes.size() > spelling::maxBlockSize) {
-            error = "the resident words need more than 65520 bytes; give fewer frequent words";
-            return false;
+            // The sections left cannot make the block fit again, so only the buckets are still
+            // worth measuring.
+            residentTooLarge = true;
+            break;
         }
         std::uint8_t* entry = image.data() + spelling::sectionTableOffset + 4 * letter;
         // Each table entry is a 16-bit offset from the start of the resident block, then a 16-bit
@@ -132,14 +190,13 @@
             continue;
         std::vector<std::uint8_t> bytes = EncodeBlock(buckets[b]);
         if (bytes.size() > spelling::maxBlockSize) {
-            char msg[160];
-            // Turns the index back into its two letters: 53 is 2 * 26 + 1, shown as CB.
-            std::snprintf(msg, sizeof msg,
-                          "bucket %c%c needs %zu bytes, more than the 65520 a bucket may hold",
-                          'A' + b / 26, 'A' + b % 26, bytes.size());
-            error = msg;
-            return false;
+            oversized.push_back({b, bytes.size()});
+            continue;
         }
+        // Once a limit is passed the image is of no use, so the remaining buckets are measured
+        // but no longer appended.
+        if (residentTooLarge || !oversized.empty())
+            continue;
         // Subtracting on the right avoids a sum that could wrap where size_t has 32 bits;
         // bytes.size() is already at most 65520, so the difference cannot go below zero.
         if (image.size() > 0xFFFFFFFFu - bytes.size()) {
@@ -150,6 +207,10 @@
               static_cast<std::uint32_t>(image.size()));
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
+    if (residentTooLarge || !oversized.empty()) {
+        error = DescribeLimits(residentTooLarge, oversized);
+        return false;
+    }
     return true;
 }
 
